The header text tests compare rows and written bytes but leave parts of the page contract unchecked. A plain ASCII file round-trips even if the page records the wrong encoding, and that would only surface once someone types an accented letter. Long lines are tested only with one-byte characters, and row width is not checked at all.

Please have the tests pin the encoding, line ends and byte-order mark recorded for the round-trip files, the 80-cell rows of the pages read there and in the line-count cases, unended last lines, and what a cut line or a new page writes. The program's behaviour stays as it is.

HeaderText carries more than its rows. It records utf8, crlf and mark, and WriteHeaderText depends on them to put a file back in the form it came in. The header also promises that each row is exactly kHeaderCols cells and that every written line is ended. The tests look at this contract mostly through its final output, so some wrong states can pass.

The clearest case is the loop in WrittenBackAsItCame, which only compares WriteHeaderText(ReadHeaderText(bytes).text) with bytes. Take its first input, "Monthly report\n^   Page $PAGE\n". Every character in it is ASCII, and those letters have the same byte values in UTF-8 and in code page 437. If the reader recorded utf8 as false for this file, the loop would still get identical bytes and pass. The mistake would show only later, when a user types an é into the page and it is saved as the single byte 0x82 instead of 0xC3 0xA9.

I therefore want each round-trip case to state the three flags it expects next to its bytes. The ASCII file expects utf8 true with crlf and mark false, the euro file expects utf8 and crlf, the code page 437 file expects none of the three, and the file behind the mark expects utf8 and mark. Under the loop as it stands, the ASCII file gets one comparison. With the flags in the table, the same input also fails if any recorded flag is wrong.

An alternative is a separate test that reads a few strings and checks only the flags. I prefer to extend the existing table, because the inputs are already there and the flags explain why the bytes come back unchanged. The element type then becomes a small struct, so the two later uses, cases[2] and cases[3], have to take the bytes member. New cases go at the end of the array so that those indexes keep their meaning.

The present inputs also miss two combinations of flags: code page 437 with CR LF, and the byte-order mark with CR LF. Encoding and line ends are independent fields of HeaderText, so a reader or writer that ties one to the other should not get through. "caf\x82\r\nsecond\r\n" covers the first combination: the lone 0x82 is not valid UTF-8, so the file has to be read as code page 437, while its line ends are still CR LF.

The width of a row deserves its own helper, since it applies to any page. Row() goes through RowText, which drops trailing blanks, so a row that came out at 5 cells instead of 80 looks the same to every check that uses Row(). An editor that indexes a cell near column 80 would then go past the end of the string. The helper looks at the raw size of all 24 rows and also expects the rows below LastRowInUse to be blank. I call it for the accepted inputs of the line-count table, for the round-trip files, one of which has a tab in a row, and for a newly constructed page.

Cutting is tested today with 'x' only, where one character is one byte. A reader that counted bytes would pass both the 81-character line and the 80-character line with blanks behind it. Eighty é characters in UTF-8 take 160 bytes and must fill the row without setting cut, because cells are code points. Eighty-one take 162 bytes, must set cut, and must leave the same 80 characters in the row. These two inputs separate counting characters from counting bytes.

The same test should also say what saving a cut page does. The header explains that the tail goes if the page is saved, so the page read from 81 x characters and "next" must be written as 80 x characters, a line end, "next" and a line end. That pins down both halves: the tail is really dropped, and it does not spill into a line of its own.

At the line limit, "one\ntwo" already shows that an unended last line counts, but it is far from 24 lines. Twenty-three ended lines plus an unended one make 24 and must be accepted. Twenty-four ended lines plus an unended one make 25 and must give kTooManyLines. A reader that counted only line ends would see 24 in the second input and let it through. On the writing side, "one\r\ntwo" must come back as "one\r\ntwo\r\n", because every written line is ended in the file's own style.

For a new page, the present check fills the third row before writing. I want to look at the page before that as well: LastRowInUse is 0 and the written text is empty. After the existing check, I change the flags on the same page. With crlf and mark set, the output is the mark, two empty lines and é, all with CR LF. With mark cleared and utf8 false, the é becomes 0x82. This shows that the writer follows the fields of the page it is given, without a read having set them.

None of this touches the program, and the checks already there keep their expectations. I take the new expectations from the comments in the header and from what the present cases establish, such as 0x82 being é in code page 437. I leave out files that mix LF and CR LF, and characters that code page 437 lacks on a page with utf8 false, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -20,6 +20,18 @@
 
 std::u32string Row(const HeaderText& t, int r) { return RowText(t.rows[static_cast<std::size_t>(r - 1)]); }
 
+// What the editor relies on: every row is exactly 80 cells, and rows below the text are blank.
+void ExpectWholePage(const HeaderText& t) {
+  const int last = LastRowInUse(t);
+  for (int r = 1; r <= kHeaderRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(t.rows[static_cast<std::size_t>(r - 1)].size(), static_cast<std::size_t>(kHeaderCols));
+    if (r > last) {
+      EXPECT_EQ(Row(t, r), U"");
+    }
+  }
+}
+
 TEST(HeaderTextTest, LinesAndTheirCount) {
   struct Case {
     const char* what;
@@ -33,6 +45,8 @@
       {"25 lines", Lines(25), HeaderReadStatus::kTooManyLines, 0},
       {"24 lines CR LF", Lines(24, "\r\n"), HeaderReadStatus::kOk, 24},
       {"last line unended", "one\ntwo", HeaderReadStatus::kOk, 2},
+      {"24 lines, last unended", Lines(23) + "line 24", HeaderReadStatus::kOk, 24},
+      {"25 lines, last unended", Lines(24) + "line 25", HeaderReadStatus::kTooManyLines, 0},
       {"empty lines count", "\n\nthird\n", HeaderReadStatus::kOk, 3},
       // A line of 200 characters is one line, not three.
       {"long line", std::string(200, 'x') + "\nnext\n", HeaderReadStatus::kOk, 2},
@@ -43,6 +57,7 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status == HeaderReadStatus::kOk) {
       EXPECT_EQ(LastRowInUse(r.text), c.lines);
+      ExpectWholePage(r.text);
     }
   }
 }
@@ -54,31 +69,66 @@
   EXPECT_EQ(Row(r.text, 2), U"next");
   // Blanks past column 80 lose nothing.
   EXPECT_FALSE(ReadHeaderText(std::string(80, 'x') + "      \n").text.cut);
+  // Saved, the line ends at column 80; its tail does not become a line of its own.
+  EXPECT_EQ(WriteHeaderText(r.text), std::string(80, 'x') + "\nnext\n");
+  // A row holds 80 characters, however many bytes they take.
+  std::string wide;
+  for (int k = 0; k < kHeaderCols; ++k) wide += "\xc3\xa9";
+  const HeaderText full = ReadHeaderText(wide + "\n").text;
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(Row(full, 1), std::u32string(80, U'\u00e9'));
+  const HeaderText over = ReadHeaderText(wide + "\xc3\xa9\n").text;
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(Row(over, 1), Row(full, 1));
 }
 
 // Each file goes back as it came: its encoding, its line ends, its tabs and emphasis bytes.
 TEST(HeaderTextTest, WrittenBackAsItCame) {
-  const std::string cases[] = {
-      "Monthly report\n^   Page $PAGE\n",
-      "Caf\xc3\xa9 \xe2\x82\xac 5\r\nsecond\r\n",  // UTF-8, CR LF, a euro sign CP437 lacks
-      "caf\x82 cr\x8ame\n\tTab\x01" "bold\x02\n",   // CP437: é and è, a tab, emphasis on and off
-      "\xEF\xBB\xBF" "Caf\xc3\xa9\n",                  // UTF-8 behind the mark some editors write
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    bool crlf;
+    bool mark;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(WriteHeaderText(ReadHeaderText(bytes).text), bytes);
+  const Case cases[] = {
+      {"Monthly report\n^   Page $PAGE\n", true, false, false},
+      {"Caf\xc3\xa9 \xe2\x82\xac 5\r\nsecond\r\n", true, true, false},  // UTF-8, CR LF, a euro sign CP437 lacks
+      {"caf\x82 cr\x8ame\n\tTab\x01" "bold\x02\n", false, false, false},  // CP437: é and è, a tab, emphasis on and off
+      {"\xEF\xBB\xBF" "Caf\xc3\xa9\n", true, false, true},  // UTF-8 behind the mark some editors write
+      {"caf\x82\r\nsecond\r\n", false, true, false},  // CP437 with CR LF
+      {"\xEF\xBB\xBF" "title\r\n", true, true, true},  // the mark with CR LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const HeaderText t = ReadHeaderText(c.bytes).text;
+    EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.crlf, c.crlf);
+    EXPECT_EQ(t.mark, c.mark);
+    ExpectWholePage(t);
+    EXPECT_EQ(WriteHeaderText(t), c.bytes);
   }
-  const HeaderText cp437 = ReadHeaderText(cases[2]).text;
+  const HeaderText cp437 = ReadHeaderText(cases[2].bytes).text;
   EXPECT_FALSE(cp437.utf8);
   EXPECT_EQ(Row(cp437, 1), U"caf\u00e9 cr\u00e8me");
   EXPECT_EQ(Row(cp437, 2), U"\tTab\x01" U"bold\x02");
-  EXPECT_EQ(Row(ReadHeaderText(cases[3]).text, 1), U"Caf\u00e9");  // the mark is no character
-  // Trailing blanks go; a new page is UTF-8 with LF.
+  EXPECT_EQ(Row(ReadHeaderText(cases[3].bytes).text, 1), U"Caf\u00e9");  // the mark is no character
+  // Trailing blanks go, an unended last line is ended; a new page is UTF-8 with LF.
   EXPECT_EQ(WriteHeaderText(ReadHeaderText("title   \r\n").text), "title\r\n");
+  EXPECT_EQ(WriteHeaderText(ReadHeaderText("one\r\ntwo").text), "one\r\ntwo\r\n");
   HeaderText fresh;
+  ExpectWholePage(fresh);
+  EXPECT_EQ(LastRowInUse(fresh), 0);
+  EXPECT_EQ(WriteHeaderText(fresh), "");
   fresh.rows[2][0] = U'\u00e9';
   fresh.inUse = {true, true, true};
   EXPECT_EQ(WriteHeaderText(fresh), "\n\n\xc3\xa9\n");
+  // The page's own flags decide how it is written.
+  fresh.crlf = true;
+  fresh.mark = true;
+  EXPECT_EQ(WriteHeaderText(fresh), "\xEF\xBB\xBF\r\n\r\n\xc3\xa9\r\n");
+  fresh.mark = false;
+  fresh.utf8 = false;
+  EXPECT_EQ(WriteHeaderText(fresh), "\r\n\r\n\x82\r\n");
 }
 
 // Our sample headers and footer: each opens whole and goes back byte for byte.
